The two end-to-end tests that signal a running count lose its exit status when it ends before the signal goes out. The interrupt test then accepts the lost status, so a run that fails at once, with the earlier files untouched, passes. It also takes any output that differs from the earlier one for a new one, even a missing or truncated file. A run that ends by itself should be judged by its real exit status, and outputs that are not the earlier ones should match an uninterrupted run. Otherwise these tests can hide the very failures they exist to catch.

Both signal tests start a run and poll it until the moment to send the signal. Each polling loop has two exits: the awaited sign appears, or `::waitpid(pid, &status, WNOHANG)` stops returning 0. The second exit is the problem, because a `waitpid` that returns the pid also reaps the process. The status lands in the local `status`, which neither test looks at again.

After the loop both tests call `::kill` and then `Wait(pid)`. `Wait` makes its own `waitpid` call and returns -1 when that call does not give the pid back. For a process that the loop has already reaped there is no child left, so the result is -1 whatever the run really did. The `kill` before it goes to a pid that the system is free to give to another process.

In the hang-up test this only spoils the report: the expectation is 129, so -1 fails, but the failure does not say whether the run exited with 1 or crashed. In the interrupt test it hides the failure, because the condition accepts 130, 0 and -1. The -1 is there because a run may legitimately finish before the test notices its last phase, but it covers failed runs just as well.

Take a run that exits with status 1 before it writes anything. Today the loop reaps it, `kill` finds no process, `Wait` gives -1 and the condition holds. The table is still "earlier table", so `cbtEarlier` is true, and the statistics and the text are also the earlier ones, so both comparisons hold. If the temporary directory is empty too, all three attempts pass although nothing was ever counted or interrupted.

The second weakness is in how the outputs are judged. `cbtEarlier` only says whether the table still holds the placeholder text, and the other two files are compared with that flag. `ReadFile` gives an empty string for a file that is absent. If an interrupt deleted all three outputs and the run exited with 130, the flag would be false, both other comparisons would be false as well, and the test would pass. The comment above the test promises outputs that are all earlier or all new, and deleted files are neither.

For the status, the cleanest cure is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so `Wait` remains the one place that collects the status. An ended but uncollected child also keeps its pid, so a signal sent to it reaches nobody else. I put this in a small function, `HasEnded`, and both loops use it as their second condition.

The alternative is to keep the status from the loop's `waitpid` and carry it along with a flag that says whether `Wait` is still needed. That works, but each test then has to decode the raw status as `Wait` already does and skip the `kill` itself. Leaving the child waitable avoids the duplicate decoding and lets the `kill` lines stay as they are. `HasEnded` starts from a zeroed `siginfo_t`, because `si_pid` is what tells a running child from an ended one when `waitid` succeeds. It also returns true when `waitid` fails, so that a loop cannot spin on a child that does not exist.

The interrupt test also needs to know whether the run ended before the signal. I take that as `endedAlone` immediately before the `kill`. If it is true, only status 0 is right, since nothing has interrupted the run. If it is false, the run may still finish before the signal takes effect, so both 0 and 130 stay acceptable. The failing run from my example now gives `endedAlone` true and an exit status of 1, so the expectation fails and prints the status with the console text.

For the outputs I need to know what new ones look like, so the test first does one uninterrupted run over the same reads with the same options, under the base name `whole`. Its table and text export serve as the reference. The test requires a table of more than 4 bytes, which is the size of the header alone, and a text that is not empty, so that the reference cannot itself be an absent file. The extra run writes its console text to the same file as the attempts, but `Start` opens that file with `O_TRUNC`, so an attempt does not see the text of the run before it.

The statistics file needs more care. Some of its lines may hold file names or times, which differ between runs, and I would have to check that before comparing it whole. I compare only the lines ending in " k-mers counted" and " distinct k-mers written", which depend on the reads and the options alone. `CountLines` picks them out, and the reference must have at least two, so a statistics file that is empty or still holds the placeholder cannot match.

Each attempt then follows one of two branches. If the table is still "earlier table", the statistics and the text must be the earlier ones too, and the exit status must not be 0, because a run that reports success must have put its outputs into place. Otherwise the table and the text must equal the reference byte for byte, and the count lines must agree. Status 130 with new outputs stays allowed, since an interrupt can arrive after the files have been replaced. This is stricter than the comparison with `cbtEarlier`: every mixture that it rejects is still rejected.

In the example with the deleted outputs, the table reads as an empty string, which is not "earlier table", so the second branch applies. The comparison with the reference fails at byte 0 and reports 0 bytes found. A table cut off in the middle fails in the same way at the offset where it ends, while today it counts as new.

I do not use `EXPECT_EQ` for the table and the text export. With 20000 reads of 150 bases both files are probably megabytes long, and a mismatch would print both in full, with a line-by-line difference for the text that could take very long. `SameBytes` returns an `AssertionResult` that gives the two sizes and the first differing position, which is enough to tell a missing file from a truncated one.

The loop in the interrupt test keeps polling without a sleep, because the last phase may be short and a pause could miss it. The hang-up loop keeps its pause of 2 milliseconds. To confirm that the tests have become sharper, it is worth pointing the interrupt test temporarily at an option that the program refuses: each attempt should then fail with the real exit status instead of passing.

@@ -15,6 +15,34 @@
     for (const auto& name : DirEntries(dir))
         if (name.rfind("varnok-tmp.", 0) == 0) return true;
     return false;
+}
+
+// Whether a started run has ended. Its exit status is left for Wait to collect, and until then its pid stays
+// its own: a waitpid here would lose the status, and a signal sent afterwards could reach another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the run goes on
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// The lines of a statistics file that depend on the reads and the options alone, so that two runs over the
+// same reads agree in them.
+std::vector<std::string> CountLines(const std::string& statistics) {
+    std::vector<std::string> counts;
+    for (const auto& line : Lines(statistics))
+        if (line.ends_with(" k-mers counted") || line.ends_with(" distinct k-mers written"))
+            counts.push_back(line);
+    return counts;
+}
+
+// Whether a large output is the expected one, byte for byte. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both outputs whole.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << (differing - found.begin());
 }
 
 // The table size is a hint to the counting core, whatever its magnitude: a run given 10^17, 2^64 / 5 or
@@ -196,8 +224,7 @@
         Start({VARNOK_BINARY, dir / "run", dir / "big.fq", "-k", "25", "-t", "1", "-tmp", dir / "tmp"},
               dir / "console.txt");
     ASSERT_GT(pid, 0);
-    int status = 0;
-    while (!HasPrivateTempDir(dir.path / "tmp") && ::waitpid(pid, &status, WNOHANG) == 0)
+    while (!HasPrivateTempDir(dir.path / "tmp") && !HasEnded(pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ::kill(pid, SIGHUP);
     EXPECT_EQ(Wait(pid), 129) << ReadFile(dir / "console.txt");
@@ -237,12 +264,24 @@
 
 // An interrupt while the last outputs are written leaves the outputs all earlier or all new, never the new
 // count table beside the earlier statistics and text export: the renames into place and the interrupt's
-// removal exclude each other.
+// removal exclude each other. New means what an uninterrupted run writes: an output missing or cut off is
+// neither earlier nor new. A run that ends before the interrupt must have succeeded.
 TEST(QaEndToEndTest, InterruptAtTheEndLeavesNoMixtureOfOldAndNewOutputs) {
     WorkDir dir("interruptend");
     fs::create_directories(dir.path / "tmp");
     TestSupport::ReadSimulator sim(8);
     WriteText(dir / "reads.fq", FastqText(sim.Reads(sim.RandomBases(200000), 20000, 150, 0.01)));
+    // The new outputs, from a run left alone.
+    const RunResult whole = RunVarnok({dir / "whole", dir / "reads.fq", "-k", "25", "-tmp", dir / "tmp",
+                                       "-text", dir / "whole.txt"},
+                                      dir);
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const std::string newTable = ReadFile(dir / "whole_25.cbt");
+    const std::vector<std::string> newCounts = CountLines(ReadFile(dir / "whole_25_stats.txt"));
+    const std::string newText = ReadFile(dir / "whole.txt");
+    ASSERT_GT(newTable.size(), 4u); // more than the header
+    ASSERT_GE(newCounts.size(), 2u);
+    ASSERT_FALSE(newText.empty());
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         WriteText(dir / "run_25.cbt", "earlier table");
@@ -253,16 +292,28 @@
                            "-text", dir / "run.txt"},
                           consoleFN);
         ASSERT_GT(pid, 0);
-        int status = 0;
-        while (ReadFile(consoleFN).find("Writing the statistics") == std::string::npos &&
-               ::waitpid(pid, &status, WNOHANG) == 0) {
+        while (ReadFile(consoleFN).find("Writing the statistics") == std::string::npos && !HasEnded(pid)) {
         }
+        // When false, the run may still end before the interrupt reaches it.
+        const bool endedAlone = HasEnded(pid);
         ::kill(pid, SIGINT);
         const int exitStatus = Wait(pid);
-        EXPECT_TRUE(exitStatus == 130 || exitStatus == 0 || exitStatus == -1) << exitStatus;
-        const bool cbtEarlier = ReadFile(dir / "run_25.cbt") == "earlier table";
-        EXPECT_EQ(ReadFile(dir / "run_25_stats.txt") == "earlier statistics", cbtEarlier);
-        EXPECT_EQ(ReadFile(dir / "run.txt") == "earlier text", cbtEarlier);
+        EXPECT_TRUE(exitStatus == 0 || (exitStatus == 130 && !endedAlone))
+            << exitStatus << (endedAlone ? " before the interrupt\n" : " after the interrupt\n")
+            << ReadFile(consoleFN);
+        const std::string table = ReadFile(dir / "run_25.cbt");
+        const std::string statistics = ReadFile(dir / "run_25_stats.txt");
+        const std::string text = ReadFile(dir / "run.txt");
+        if (table == "earlier table") {
+            // A run that reports success has put its outputs into place.
+            EXPECT_NE(exitStatus, 0);
+            EXPECT_EQ(statistics, "earlier statistics");
+            EXPECT_TRUE(SameBytes(text, "earlier text"));
+        } else {
+            EXPECT_TRUE(SameBytes(table, newTable));
+            EXPECT_EQ(CountLines(statistics), newCounts);
+            EXPECT_TRUE(SameBytes(text, newText));
+        }
         EXPECT_TRUE(DirEntries(dir.path / "tmp").empty());
         for (const auto& name : DirEntries(dir.path))
             EXPECT_EQ(name.find(".part."), std::string::npos) << name;
